The pseudo-terminal and server benchmarks wait without limit for the echoed payload. If a single byte is lost on the way and the port stays open, the run hangs and says nothing. An echo that stops making progress should end the benchmark with an error that says how many payload bytes had come back, so that a lost byte is visible as a failure.

`echo` reads until `got` is as long as the payload, and it leaves the loop early only when `read` returns zero or less. On a blocking descriptor that is still open, a missing byte produces neither result: `read` simply waits. The final comparison, which should catch a bad transfer, is then never reached. A stalled peer can also hold the writer thread inside `write`, so leaving the read loop would not be enough, because `writer.join()` would wait for that thread.

I want one definition of a stall, and I base it on the reading side: nothing readable for 30 seconds. A limit on the whole transfer would depend on the payload size and the link settings, whereas a limit on silence does not. I don't give the writer its own limit, because it can legitimately sit behind full buffers while bytes are still coming back. Instead it waits for room in steps of 100 ms and checks a `stopped` flag, which the reader sets once its loop ends. A receive timeout on the socket would be shorter, but `echo` probably also serves the pseudo-terminal, where that socket option does not apply. `poll` works for both.

For the flag to have any effect, `write` must not block for the whole remaining buffer, so `echo` puts the descriptor into non-blocking mode before the clock starts. Partial writes are already handled by `at`. What is new is `EAGAIN`, which now means "wait again" on both sides and not the end of the stream. A `poll` that fails, as opposed to timing out, falls through to `read` or `write`, so the existing checks on their results still decide. The descriptor stays non-blocking afterwards. That is probably harmless, since I expect the callers to close it after the measurement, but it belongs in the function's comment.

Take a payload of 262144 bytes of which 262143 come back while the port stays open. At present the condition 262143 < 262144 holds, `read` is called again and never returns. With the limit, `poll` times out after 30 seconds, the writer is joined, and the exception reads "nothing came back for 30 s, after 262143 of 262144 bytes". If all 262144 bytes return but one has the wrong value, the loop ends as it does now and the existing "the bytes that came back differ" is thrown. An early end of the stream also still leads to that message.

The measured time still runs from just before the writer starts to the last byte read. It now includes a `poll` call before each `read` and `write`, which should be small beside the transfer itself. A test would best use a socket pair whose far end returns one byte too few and stays open, and expect the exception with the right count. A second case, where the far end never reads, should show that the writer is joined too.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,17 +72,37 @@
   void onMalformed(const std::string& what) override { throw std::runtime_error(what); }
 };
 
-// Writes `sent` from a thread of its own while reading back until `data` holds the payload;
-// seconds from the first write to the last byte read.
+constexpr int kStallMs = 30000;       // silence after which an echo counts as stalled
+constexpr int kWriterCheckMs = 100;  // how often a blocked writer looks whether to stop
+
+// Waits for `events` on `fd`; false when `milliseconds` pass first. An error counts as ready:
+// the read or write that follows reports it.
+bool ready(int fd, short events, int milliseconds) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, milliseconds) != 0;
+}
+
+// Writes `sent` from a thread of its own while reading back until `got` holds the payload;
+// seconds from the first write to the last byte read. Throws when nothing comes back for
+// kStallMs. Leaves `fd` non-blocking.
 double echo(int fd, const std::vector<std::uint8_t>& sent,
             const std::function<void(std::span<const std::uint8_t>)>& take,
             const std::vector<std::uint8_t>& got) {
   const auto& data = payload();
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::atomic<bool> stopped{false};
+  bool stalled = false;
   const auto start = Clock::now();
   std::thread writer([&] {
     std::size_t at = 0;
-    while (at < sent.size()) {
+    while (at < sent.size() && !stopped) {
+      if (!ready(fd, POLLOUT, kWriterCheckMs)) {
+        continue;
+      }
       const ssize_t put = ::write(fd, sent.data() + at, sent.size() - at);
+      if (put < 0 && errno == EAGAIN) {
+        continue;
+      }
       if (put <= 0) {
         return;
       }
@@ -88,14 +111,27 @@
   });
   std::uint8_t buffer[65536];
   while (got.size() < data.size()) {
+    if (!ready(fd, POLLIN, kStallMs)) {
+      stalled = true;
+      break;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
     take(std::span(buffer, static_cast<std::size_t>(n)));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stopped = true;
   writer.join();
+  if (stalled) {
+    throw std::runtime_error("nothing came back for " + std::to_string(kStallMs / 1000) +
+                             " s, after " + std::to_string(got.size()) + " of " +
+                             std::to_string(data.size()) + " bytes");
+  }
   if (got != data) {
     throw std::runtime_error("the bytes that came back differ");
   }
